The position slider in the playlist window is hard to aim. It shows no time at all, so the operator has to guess which moment of the programme the thumb points at. The regular position update also writes the slider's value while the thumb is being dragged, which can pull it away from the chosen spot. While the thumb is dragged, its time and the programme's length should be readable, and the position update should not set the slider's value. Hovering over the slider should give the same information once the programme's length has been set.

The handler assigned to `m.engine.onSlider` receives a maximum and a value in whole seconds and writes both to `SldPlayer` unconditionally. That is right while nobody touches the slider, but nothing there considers that the operator may be holding the thumb. On release, `MouseUp` passes `SldPlayer->Value()` to `SldPlayer_MouseUp`, so whatever the slider holds at that moment becomes the value handed to the engine.

Take a programme of 250 seconds that has reached second 65, with the operator dragging the thumb to 180. Under the present lines the next call is `onSlider(250, 65)`, and `SetValue(65)` sends the thumb back to 65. If the operator then releases without moving the mouse again, the engine probably receives 65 instead of 180. With the new condition the same call leaves the value alone, the thumb stays at 180, and the release hands over the spot the operator chose.

The second gap is that the slider gives no reading. Its unit is seconds, but none of these handlers turns the number into text. `convert::durationText` already produces the station's duration form, so I use it for both halves of the reading. In the example the text during the drag is "0:3:0 / 0:4:10", and after an ordinary position update at second 65 it is "0:1:5 / 0:4:10". Reusing that form keeps the slider in line with duration texts elsewhere in the program and needs no format of its own.

For the drag condition I use `isSliderDown()`, which `SldPlayer` inherits from `QSlider`, rather than a flag of my own set in `Scroll` and cleared in `MouseUp`. A separate flag would duplicate state that Qt already tracks and would have to be kept in step with it. The window's `mirroring_` flag does not fit either, because it marks the window's own writes and not an operator's gesture. I hold back only the value and still pass the maximum through: if another programme starts in the middle of a drag, the range has to match the new length. A changed range can still move the thumb, which I accept, because the old target belonged to the previous programme.

For the drag text I read `sliderPosition()` and not `Value()`. The slider announces its `Change` for a drag only at the end, so its value may well lag behind the thumb until the button is released, while `sliderPosition()` follows the thumb in either case. Outside a drag the two agree, so one small function can serve both the drag text and the hover text. `MouseUp` keeps passing `Value()`, since the drag is finished by then.

The text goes into a tooltip, because a new label would need a place in the window's layout, and writing into an existing caption would change a text that has another purpose. During a drag Qt does not bring up the hover tooltip by itself, so the `Scroll` handler shows it explicitly just below the slider, where it does not cover the thumb. `MouseUp` hides it before the engine seeks and then refreshes the hover text. The hover text is set only when it differs, which avoids needless tooltip change events when an update brings nothing new.

The maximum also arrives by a second route: the output window sets it through the `setSliderMax` hook. If only `onSlider` refreshed the text, the hover text could show the previous length until the next position update, so the hook refreshes it as well. It still does nothing when the window is not loaded. A maximum of 0 means there is no length to report, so the text is empty and no tooltip appears. What maximum the slider has before the first programme still has to be checked, because a drag at that point would show it as a length.

A test should call `onSlider(250, 65)` and expect the value 65 and the tooltip "0:1:5 / 0:4:10". It should then put the slider down, set its position to 180, call `onSlider(250, 66)` and expect position 180 with "0:3:0 / 0:4:10". After the slider is let go, a further `onSlider(250, 181)` must move the value again. One more case should pass a maximum of 0 and expect an empty tooltip.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace station {
 
@@ -48,6 +49,23 @@
     FileListBox& box_;
 };
 
+// Where the slider's thumb stands and how long the programme is, "0:1:5 / 0:4:10"; "" without a
+// length.
+QString sliderTimeText(const Slider& slider)
+{
+    if (slider.Max() <= 0) return QString();
+    // sliderPosition follows the thumb during a drag, even if the value changes only at its end.
+    return convert::durationText(slider.sliderPosition()) + QStringLiteral(" / ")
+           + convert::durationText(slider.Max());
+}
+
+// Keeps the text shown when the pointer rests on the slider up to date.
+void showSliderTime(Slider& slider)
+{
+    const QString text = sliderTimeText(slider);
+    if (slider.toolTip() != text) slider.setToolTip(text);
+}
+
 } // namespace
 
 frmPlaylist::frmPlaylist() = default;
@@ -109,7 +127,10 @@
         if (Forms::isLoaded<frmPlaylist>()) Forms::get<frmPlaylist>().manager().engine.startPositionTimer();
     };
     h.setSliderMax = [](int max) {
-        if (Forms::isLoaded<frmPlaylist>()) Forms::get<frmPlaylist>().SldPlayer->SetMax(max);
+        if (!Forms::isLoaded<frmPlaylist>()) return;
+        Slider& slider = *Forms::get<frmPlaylist>().SldPlayer;
+        slider.SetMax(max);
+        showSliderTime(slider);
     };
 
     win = std::make_unique<FormExtender>(this, QStringLiteral("frmPlaylist"));
@@ -179,7 +200,9 @@
     m.timeSchedule.onLamp = [this](const QColor& c) { setLamp(c); };
     m.engine.onSlider = [this](int max, int value) {
         SldPlayer->SetMax(max);
-        SldPlayer->SetValue(value);
+        // While the operator holds the thumb, the playing position must not pull it away.
+        if (!SldPlayer->isSliderDown()) SldPlayer->SetValue(value);
+        showSliderTime(*SldPlayer);
     };
     m.onConfigLoaded = [this] {
         dpSDate->SetValue(manager_->dpSDate);
@@ -201,7 +224,16 @@
     QObject::connect(ListSchedule, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!mirroring_) manager_->daySchedule.selected = ListSchedule->SelectedItem();
     });
-    SldPlayer->MouseUp = [this] { manager_->engine.SldPlayer_MouseUp(SldPlayer->Value()); };
+    // A drag shows the time under the thumb at once, just below the slider.
+    SldPlayer->Scroll = [this] {
+        const QPoint below = SldPlayer->mapToGlobal(QPoint(0, SldPlayer->height()));
+        QToolTip::showText(below, sliderTimeText(*SldPlayer), SldPlayer);
+    };
+    SldPlayer->MouseUp = [this] {
+        QToolTip::hideText();
+        manager_->engine.SldPlayer_MouseUp(SldPlayer->Value());
+        showSliderTime(*SldPlayer);
+    };
     TP->Change = [this] { manager_->editor.TP_Change(TP->Value()); };
     // textEdited fires only for the operator's typing, not for setText, so showFields writing
     // these fields does not feed back.
